TransformURL treats a camera as having moved when its reported URL merely spells the entered host differently, in letter case or in the written form of an IPv6 address. A snapshot URL that shares the device address's scheme then loses its own port to the ONVIF port. Such spellings should count as the same host, and the reported URL should come back unchanged.

TransformURL decides whether the camera's URL already points at the entered device by comparing local_url->Hostname() with remote_host as plain strings. Host names are case-insensitive and one IPv6 address has several valid spellings, so two equal hosts can fail this comparison. The function then goes on to the rewrite. With equal schemes, the rewrite takes remote_port and discards the port the camera reported. The ONVIF service passes both the stream URI and the snapshot URI through this function with the device address as remote. The snapshot URI is the one at risk, because it is usually http, like the device address. An rtsp stream URI behind an http address keeps its own port and only has its host respelled.

For example, take a local URL with scheme http, host Cam and port 8080, and a remote with scheme http, host cam and port 8000. Today "Cam" == "cam" is false, so the result has host cam and port 8000, where the snapshot service probably does not listen. With the new comparison both sides become "cam", and the local URL comes back exactly as given, with port 8080. The same happens with fe80:0:0:0:0:0:0:1 against fe80::1: the strings differ today, but both now reduce to "fe80", seven colons and "1".

I put the normalisation in a small helper used only for the comparison. text::EqualsIgnoreCase would settle names, but it would leave the IPv6 case open, and cameras may well report the long form where a user types the short one. A full address parser would be more than this needs. It is enough to lower-case the text, widen "::" until seven colons separate the eight groups, and drop the leading zeros of each group. A zero group becomes empty on both sides, so the texts still match. The helper's output is not a usable host, so the rewrite keeps using remote_host as before.

There are a few edge cases. A "::" that stands for a single group at the end of an address gives eight colons, so the replacement has to be able to shrink it to one colon. Text with more than eight colons is no valid address, and its "::" is left alone to keep the count from underflowing. A zone suffix stays part of the text, so an address with a zone still differs from one without it, and the host is replaced as today. An address with a dotted IPv4 tail matches only when both sides use the same form, so a mix of forms is still treated as two hosts.

Tests should pin down that the local URL is returned byte for byte with an OK status for a case difference and for long and short IPv6 forms, each with equal schemes and different ports. A further case with two really different IPv6 addresses should still get the remote host and port, so that the comparison does not become too generous.

@@ -1,4 +1,6 @@
 #include "hub/utils/stream_url.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "hub/logger/redact.h"
@@ -8,6 +10,24 @@
 namespace {
 
 namespace url = platform::url;
+
+// The host name or address host in one spelling, only for comparing hosts: lower case, and an
+// IPv6 address with all its groups, each without leading zeros (a zero group is empty), so that
+// "FE80::0001" and "fe80:0:0:0:0:0:0:1" give the same text.
+std::string ComparableHost(std::string_view host) {
+  std::string lower = text::ToLower(host);
+  const auto colons = static_cast<size_t>(std::count(lower.begin(), lower.end(), ':'));
+  if (colons == 0) return lower;  // a name or an IPv4 address
+  // "::" stands for the groups missing from eight; seven colons separate eight groups.
+  const size_t gap = lower.find("::");
+  if (gap != std::string::npos && colons <= 8) lower.replace(gap, 2, 9 - colons, ':');
+  std::string out;
+  for (const char c : lower) {
+    const bool group_start = out.empty() || out.back() == ':';
+    if (c != '0' || !group_start) out += c;
+  }
+  return out;
+}
 
 // The parsed stream source raw, or why it is none (see ValidateStreamURL).
 Result<url::URL> ParseStreamURL(std::string_view raw) {
@@ -53,7 +73,10 @@
   }
   const std::string remote_host = remote_url->Hostname();
   const std::string remote_port = remote_url->Port();
-  if (local_url->Hostname() == remote_host || remote_port.empty()) {
+  // The camera may spell its host differently than the user did; that is no move, and the URL
+  // keeps its own port.
+  const bool same_host = ComparableHost(local_url->Hostname()) == ComparableHost(remote_host);
+  if (same_host || remote_port.empty()) {
     return {unchanged, OkStatus()};
   }
   // The remote port is the port of the remote URL's service; it only belongs on a URL of the
